Clearing the trace while a recording runs can mislead the code that decides which rows are final. FinalRows::End carries what it learned about the old rows over to new rows with the same numbers. A newly sent frame can then be recorded without its time stamp, a last row that may still change can count as settled at once, and a row that was never sent can hold the recording back. After a clear, End should judge the new rows afresh. TraceRecorder::Append should also start again at row 0 when the log holds fewer rows than it has already taken.

FinalRows::End answers one question for a recording: up to which row can the trace no longer change. It remembers two things between calls. One is the last row, as m_lastCount, m_lastRow and m_lastChange. The other is the sent row that waits for its stamp, as m_heldRow and m_heldSince. All of this is tied to row numbers and cell text, and nothing in it says which filling of the log those rows belong to.

That is safe while the log only grows, because a row number then means one row for good. ClearTrace breaks this assumption: the rows go, and the next ones count from 0 again. A FinalRows object that nobody resets at that moment goes on comparing new rows with old ones. It has a Reset, and the trace page probably calls it on a clear, but End depends silently on that call.

The waiting sent row shows the worst result. Suppose a frame is sent into row 0, the only row, and never gets a stamp. With times in milliseconds, End at 0 returns 0. End at 200 finds the last row settled, sets m_heldRow to 0 and m_heldSince to 200, and still returns 0. At 1200 the grace of 1000 is over and it returns 1.

Now the trace is cleared and another frame goes into row 0 at 5000. The present code sees different cells and returns 0. At 5200 the row has stood still for kFlushInterval, so the stamp check runs. m_heldRow is already 0, so m_heldSince stays at 200, and the difference of 5000 is far beyond kStampGrace. End returns 1, the row may be written without its stamp, and the recorder never writes a row a second time. With the state dropped on the clear, the same call at 5200 starts a new wait and returns 0, and the row is held until 6200 unless its stamp comes first.

The last-row check has a quieter form of the same fault. Take a log with one status row, cleared and then given one status row with the same text. The count is 1 both times and the cells are equal, so m_lastChange keeps its old value. If that was 5000 ms ago, End returns 1 at once for a row that has only just appeared. It should return 0 and let the row stand still for a flush interval first.

A count that shrinks cannot reveal this case, because the count is the same before and after. The log does offer something exact: Generation() changes on every clear. I want End to compare generations, which catches a clear even when the log has been refilled to the same size between two calls.

The remaining question is where to remember the generation. FinalRows has no member for it, but m_lastRow is a private text that End only compares. I put the generation at the front of that text, closed by a newline. End then checks whether m_lastRow starts with the current mark, and calls Reset when it does not. The newline matters: without it, generation 1 would be taken for a prefix of generation 12.

On the very first call m_lastRow is empty, so Reset runs on an object that is still in its initial state and changes nothing. The same holds while the log is empty, where End still returns 0. An owner that already calls Reset after a clear gets the same state as before. Within one generation the mark is constant, so the comparison of the last row depends on the same cells as today.

There is a second consequence of a clear in the stamp check. The log deliberately keeps m_lastSentRow through ClearTrace, so the number can later belong to a row that was never sent. If that row has no time, as a status row may not, the present condition treats it as a sent frame waiting for its stamp. It holds back that row and the rows after it for up to a second.

I therefore also ask for the row's direction and wait only for rows marked kOut. This matches what the class promises, namely that a sent frame's row waits. It relies on BeginTraceRow marking outgoing rows that way, which its parameter suggests, but it still has to be checked. A late stamp for a frame from before the clear could still land in such a foreign row. Not waiting for it is the better choice, since that time does not belong to the row.

TraceRecorder::Append has its own row number, m_nextRow. If the recorder has taken ten rows and the log is cleared and holds three, end becomes 3, the loop has nothing to do, and the three rows are passed over without a word. RowsCleared exists for this, yet the recorder can recognise the situation itself. Append limits end to the log's row count, so m_nextRow never goes beyond a count the log really had, and a smaller count can only mean a clear.

In that case I call RowsCleared from Append, before the check for a finished or closed file, so that the row position is right in both branches. The three rows are then written after the ten already in the file. RowsCleared remains the way for the owner to announce a clear, because the count speaks only when the log is shorter. When the owner has called it, m_nextRow is 0 and the new condition cannot hold, so no row is written twice.

I considered resetting in End whenever the count drops, as Append does, but that misses exactly the refilled log from the status row example. For the recorder the count is still the right sign, since it keeps no row text to carry a generation. The mark, the text of the last row and the choice of the waiting row become small local functions, so End reads as a sequence of decisions.

Tests should use one FinalRows object across ClearTrace without calling Reset. One sends an unstamped frame into row 0, lets the grace pass, clears, sends again, and expects 0 at 200 ms after the first look at the new row and 1 a full kStampGrace later. One repeats an identical status row after a clear and expects 0 on the first call. One leaves m_lastSentRow on a status row after a clear and expects no wait there. For Append, ten rows, a clear and three more should leave NextRow() at 3.

@@ -13,6 +13,42 @@
     {
     };
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Which filling of the log its rows belong to, as the start of FinalRows' text of the last row. Every
+// clear changes the generation, so a row from before a clear never equals one from after it, even when
+// the row count and the cells do. The newline ends the number: 1 is no start of 12.
+std::string GenerationMark(const TraceLog& log)
+{
+    return std::to_string(log.Generation()) + '\n';
+}
+
+// The mark, then the cells of the last row; the log holds at least one row.
+std::string LastRowText(const TraceLog& log, const std::string& mark)
+{
+    std::string text = mark;
+    std::string cell;
+    for (int column = 0; column < TraceLog::kColumnCount; ++column) {
+        log.CellInto(log.RowCount() - 1, column, cell);
+        text += cell;
+        text += '\t';
+    }
+    return text;
+}
+
+// The last sent frame's row when it lies before end and has no stamp yet. The log keeps the row's
+// number through a clear, so by now it may be the number of a row that was never sent (a status row,
+// a received frame): such a row waits for no stamp.
+std::optional<size_t> UnstampedSentRow(const TraceLog& log, size_t end)
+{
+    if (log.m_lastSentRow < 0)
+        return std::nullopt;
+    const size_t row = static_cast<size_t>(log.m_lastSentRow);
+    if (row >= end || log.Rows().HasTime(row))
+        return std::nullopt;
+    if (log.Rows().RowDirection(row) != TraceRows::Direction::kOut)
+        return std::nullopt;
+    return row;
 }
 
 } // namespace
@@ -55,7 +91,12 @@
 
 void TraceRecorder::Append(const TraceLog& log, size_t end)
 {
-    end = std::min(end, log.RowCount());
+    // Every row taken so far was in the log, and only a clear takes rows out of it: when it holds fewer
+    // now, they are new ones and count from 0 again.
+    const size_t count = log.RowCount();
+    if (count < m_nextRow)
+        RowsCleared();
+    end = std::min(end, count);
     if (m_finished || !m_file.IsOpen()) {
         m_nextRow = std::max(m_nextRow, end);
         return;
@@ -103,21 +144,21 @@
 
 size_t FinalRows::End(const TraceLog& log, std::chrono::steady_clock::time_point now)
 {
+    // Cleared since the last call: the rows have the old ones' numbers but are others, so neither how
+    // long the last row stood still nor how long a sent one waited holds for them.
+    const std::string mark = GenerationMark(log);
+    if (!m_lastRow.starts_with(mark))
+        Reset();
+
     const size_t count = log.RowCount();
     if (count == 0)
         return 0;
 
     // The last row: final once neither its cells nor the row count changed for a flush interval.
-    std::string cells;
-    std::string cell;
-    for (int column = 0; column < TraceLog::kColumnCount; ++column) {
-        log.CellInto(count - 1, column, cell);
-        cells += cell;
-        cells += '\t';
-    }
-    if (count != m_lastCount || cells != m_lastRow) {
+    std::string lastRow = LastRowText(log, mark);
+    if (count != m_lastCount || lastRow != m_lastRow) {
         m_lastCount = count;
-        m_lastRow = std::move(cells);
+        m_lastRow = std::move(lastRow);
         m_lastChange = now;
     }
     size_t end = count - 1;
@@ -125,14 +166,13 @@
         end = count;
 
     // A sent frame's row waits for its stamp, but not for ever: a send that failed gets none.
-    const int sent = log.m_lastSentRow;
-    if (sent >= 0 && static_cast<size_t>(sent) < end && !log.Rows().HasTime(static_cast<size_t>(sent))) {
-        if (m_heldRow != static_cast<size_t>(sent)) {
-            m_heldRow = static_cast<size_t>(sent);
+    if (const std::optional<size_t> sent = UnstampedSentRow(log, end)) {
+        if (m_heldRow != *sent) {
+            m_heldRow = *sent;
             m_heldSince = now;
         }
         if (now - m_heldSince < kStampGrace)
-            end = static_cast<size_t>(sent);
+            end = *sent;
     }
     return end;
 }
